When the parallax layer is laid out inside an animation block, every change of a copy's center animates. A copy that wraps round the field therefore flies across the screen against the drift of the layer, and the first layout sends all copies flying out of the corner. Inside an animation block, a copy that moves by more than half the field on either axis should take its new place at once, and so should each copy in the layer's first layout. Shorter moves should still animate, and final positions and layouts outside animation blocks should stay as they are.

`layoutSubviews` computes a wrapped corner for each copy and hands the resulting center to `setCenter`. `Wrapped` brings the shifted base place back into the range from 0 to the field length, so a small change of the shift can carry a copy from one edge to the other. Outside an animation block this is harmless, because the copy simply appears at its new place. Inside the body of `animateWithDuration`, however, the change of center becomes an animation in a straight line from the old center to the new one, and the wrap turns into a visible flight.

An example shows the effect. Take `w` as 370, a picture 50 points wide, `speed_` as 0.5 and `r1` as 0.1. At an x offset of 0 the corner value is 37 and the center lies at 12. At an offset of 100 the shift is 50, the value wraps from -13 to 357, and the center lies at 332. The layer as a whole drifts 50 points to the left, yet under the present lines this copy slides 320 points to the right. A copy with `r1` at 0.5 goes from 160 to 110, which is the movement the user should see.

The first layout has a related problem. An image view made from an image is framed at the origin with the image's size, so before any layout every copy is stacked in the top left corner. With a 50 by 50 picture, all of them have their center at (25, 25). If the first pass happens inside an animation block, they burst out of that corner to their scattered places. There is no meaningful old position to animate from in that pass, so distance should not matter there.

I decide whether a copy wraps by comparing its present center with the new one, separately for each axis. A move longer than half of `w` or `h` counts as a crossing. In the example the limit for x is 185, so the move of 320 is placed at once and the move of 50 still animates. The comparison is strict, so a move of exactly half the field also animates. The center is a single animated value, so a crossing on one axis places the copy at once on both.

Working out the crossing from the previous offset would be more exact, but the layout only has the current `offsetX_` and `offsetY_`, and a change of the field's size moves copies as well. The distance covers both causes without new state. Its cost is that a single change which really drifts a copy by more than half the field is placed at once too. On a field that wraps, such a move has a shorter way round in the other direction, so I accept that. Suppressing animation for the whole pass would be simpler, but it would also freeze the copies that drift correctly.

Placing a copy at once needs more than `performWithoutAnimation`. If an earlier block still moves the copy, its animation under the layer's "position" key would probably go on playing towards the old target over the new model value. I therefore remove that animation first. The earlier block then finishes with false, which is also what happens when a new animation replaces a running one.

The special path applies only when `inheritedAnimationDuration()` is above 0. In every other case the copy still goes through a plain `setCenter`, and the computed center is the same on both paths, so code that reads positions after `setOffset` gets the same values as now. One case still has to be checked: two offset changes inside one animation body, the first short and the second a crossing, because the block may already have recorded the first change.

A test should lay a layer out once, then change the offset inside an animation block so that at least one copy wraps. It should check that this copy has no animation under "position", that a copy with a short move has one, and that both centers equal those of a layer with the same places laid out without a block. A second test should run the first layout inside a block and expect no position animation on any copy.

@@ -5,6 +5,7 @@
 
 #include "sdk/uikit/device.h"
 #include "sdk/uikit/image_view.h"
+#include "sdk/uikit/layer.h"
 #include "sdk/uikit/screen.h"
 #include "toolkit/categories/screen_zarvo.h"
 #include "toolkit/categories/view_zarvo.h"
@@ -26,6 +27,24 @@
 // positions are computed): the base place moved by `shift`, brought back into 0 ... length.
 float Wrapped(float length, float base, float shift) {
   return std::fmod(length + std::fmod(length * base - shift, length), length);
+}
+
+// The layer's key of a view's center: a block's animation of the center runs under it.
+constexpr char kPositionKey[] = "position";
+
+// Whether the way between two places on a field of length `length` is longer than half
+// the field. A copy that wraps round goes such a way, from one edge to the other, while
+// the layer drifts a little in the opposite direction.
+bool CrossesField(sdk::CGFloat from, sdk::CGFloat to, float length) {
+  return std::fabs(to - from) > length / 2;
+}
+
+// Inside an animation block: puts the copy at its new place with no animation. One still
+// running from an earlier block is taken off, as a new animation would replace it;
+// otherwise it would go on showing the copy on its way to the old place.
+void PlaceAtOnce(sdk::View& copy, sdk::CGPoint center) {
+  copy.layer()->removeAnimationForKey(kPositionKey);
+  sdk::View::performWithoutAnimation([&copy, center] { copy.setCenter(center); });
 }
 
 }  // namespace
@@ -55,6 +74,11 @@
 
 void ParallaxView::layoutSubviews() {
   ++layoutCount_;
+  // In an animation block the copies drift to their new places, except those that would
+  // fly across the field, and except in the first layout, where all of them still lie
+  // in the corner they were made in.
+  const bool animating = sdk::View::inheritedAnimationDuration() > 0;
+  const bool firstLayout = layoutCount_ == 1;
   const sdk::CGSize field = fieldSize();
   unsigned state = seed_;
   for (const std::shared_ptr<sdk::View>& copy : subviews()) {
@@ -66,6 +90,13 @@
     if (!(w > 0) || !(h > 0)) continue;
     const float x = Wrapped(w, r1, speed_ * offsetX_);
     const float y = Wrapped(h, r2, speed_ * offsetY_);
-    copy->setCenter(sdk::CGPointMake(x - size.width / 2, y - size.height / 2));
+    const sdk::CGPoint from = copy->center();
+    const sdk::CGPoint to = sdk::CGPointMake(x - size.width / 2, y - size.height / 2);
+    const bool crosses = CrossesField(from.x, to.x, w) || CrossesField(from.y, to.y, h);
+    if (animating && (firstLayout || crosses)) {
+      PlaceAtOnce(*copy, to);
+    } else {
+      copy->setCenter(to);
+    }
   }
 }
